When a screenshot starts from a saved state, a setting cannot put a parameter back to its default without the user looking that value up. Typing "default" as the value, in any letter case, should do it, while a choice with that text stays selectable.

For a typed value, ApplySetting describes the parameter and hands the text straight to ParseParameterValue. That function understands a choice, by its text, number or value, or a number inside the range. The word "default" is neither, unless a choice happens to carry that text, so the parse fails and ApplySetting returns false. Yet IParameter already keeps the value in question and exposes it through DefaultValue(). A user who loads a state and wants one parameter back at its default has to find out the number first.

I recognise the word in ApplySetting rather than in ParseParameterValue. The parser works on ParameterInfo alone, which has a current value, a range and choices but no default, and it probably serves torvane-render as well. The IParameter is at hand here, so its default can be set directly. Formatting the default as text and parsing it back would be a detour that could lose digits to the display precision. SetClamped takes values in the parameter's own units, and DefaultValue() should be in those units too, because DefineDouble and DefineInt receive the default next to min and max.

The one ambiguity is a parameter with a choice called "Default". That text selects the choice today and has to go on doing so, so the word counts as a request for the default only when none of the choices has that text. Both comparisons use SameTextIgnoringCase, which matches how choices are read. OnParameterChange still runs after the value is set, so the effect hears of this change as it does of any other.

Take a continuous parameter with range -10 to 10, default 0 and a loaded value of 6. "Default" is refused at present and gives 0 afterwards, while "3" gives 3 both times. A test should load a state that moves a parameter, apply "default" in mixed case and compare the picture with one where the default is typed out. It still has to be checked that the option parser passes the word through unchanged, which it probably does.

@@ -123,6 +123,15 @@
   }
   error = "Torvane has no parameter \"" + name + "\"; it has " + names;
   return -1;
+}
+
+// True when the text asks for the parameter's default value. A choice with that very text goes
+// first, so it can still be selected.
+bool AsksForDefault(const ParameterInfo& info, const std::string& text) {
+  const std::string word = "default";
+  if (!SameTextIgnoringCase(text, word)) return false;
+  return std::none_of(info.choices.begin(), info.choices.end(),
+                      [&word](const ParameterChoice& choice) { return SameTextIgnoringCase(choice.text, word); });
 }
 
 bool ApplySetting(Torvane& effect, const ParameterSetting& setting, std::string& error) {
@@ -145,10 +154,14 @@
     // The parameter is described here from its current state, and the text is parsed against that
     // description.
     const ParameterInfo info = Describe(parameter, index);
-    ParameterValue value;
-    if (!ParseParameterValue(info, setting.value, value, error)) return false;
-    // A choice index maps back to its display text's value, and a number is set clamped.
-    parameter.SetClamped(value.choice >= 0 ? parameter.DisplayTextAt(value.choice).value : value.number);
+    if (AsksForDefault(info, setting.value)) {
+      parameter.SetClamped(parameter.DefaultValue());
+    } else {
+      ParameterValue value;
+      if (!ParseParameterValue(info, setting.value, value, error)) return false;
+      // A choice index maps back to its display text's value, and a number is set clamped.
+      parameter.SetClamped(value.choice >= 0 ? parameter.DisplayTextAt(value.choice).value : value.number);
+    }
   }
   effect.OnParameterChange(index);
   return true;
